An edit box marked as taking whole numbers filters what the user types, but not what the user pastes. Pasting "abc" or "12.5 kg" puts those characters into the box, so the logic can receive text that it never expects from such a box.

Pasted text should meet the same character rule as typed text. A single-line box should take the first line that is not blank, without the blanks around it. A multi-line box should keep its line breaks. Text that breaks the rule should be refused whole, with the usual beep, leaving the box unchanged.

The comment above `NumberProc` promises an edit box that takes whole numbers only, but the procedure looks at a single message. It tests `WM_CHAR` against `WholeNumberAccepts`, beeps and swallows the character when the test fails, and hands every other message to `DefSubclassProc`. That covers the keyboard and nothing else.

Pasting does not arrive as one `WM_CHAR` per character. Ctrl+V reaches the edit control as the control character 0x16, which `WholeNumberAccepts` lets through because control characters pass. The control then acts on `WM_PASTE`. The Paste entry of its context menu leads to the same message. `NumberProc` passes `WM_PASTE` straight on, so the control inserts the clipboard text unchecked.

The effect goes beyond the display. The backend reports a changed edit box to the runtime with the result of `WindowTextOf`, so whatever was pasted becomes the text that the logic works with. Logic written for a whole-number box probably converts that text to an integer without expecting letters in it.

Two inputs show the gap. With "12.5 kg" on the clipboard and an empty box, the present lines forward `WM_PASTE` and the box ends up holding "12.5 kg", although typing the full stop, the space or either letter would beep. With "  42\r\n" on the clipboard, which is a typical cell copied from a table, the two leading spaces go in with the digits, although a typed space is refused too.

The right place for the check is therefore `WM_PASTE` in the same subclass procedure. Another way would be to react after the change and put the old text back. I reject that, because the runtime would already have been told about the bad text, and the caret and the undo state would need repairing as well.

The choice between refusing and filtering matters more. Dropping the unacceptable characters would turn "12.5" into "125", a different number that looks valid, and a user might not notice it. Refusing the whole text with `MessageBeep(0)` matches what a refused keystroke already does, and it leaves the text and the selection as they were.

I am more lenient about blanks around the number, because they do not change its value. For a single-line box I skip leading blanks and line breaks, cut at the next line break and drop trailing spaces and tabs. "  42\r\n" then gives "42", and "42\r\nabc" also gives "42", because the second line has no place in a single-line box. "12.5 kg" fails the character test at the full stop, so the box stays empty and the user hears the beep.

A multi-line box needs different treatment. There the Enter key passes the typing filter as a control character, so several lines of numbers are legitimate content. Cutting such a paste to its first line would lose data that works today. The procedure therefore has to know which sort of box it serves, and the subclass reference data is a natural carrier: the group box a few lines further down already passes a 1 to `ForwardProc` that way. `FillControl` has the definition at hand, so it can pass `d.multiLine`. For these boxes the text is tested as it stands, with carriage return and line feed allowed, and a space in it means refusal, as it does when typed.

`WholeNumberAccepts` cannot be applied to pasted characters entirely unaided. It lets control characters through because keys such as Backspace arrive as `WM_CHAR` and must work. In pasted text a tab between two numbers is not a command but content that would land in the box. So I exclude the control characters below the space, and 0x7F, before asking `WholeNumberAccepts`, and the line breaks are the one exception. The rule for digits and '-' stays in that one function. This also means that "1-2" can be pasted, just as it can be typed; judging the position of the sign would be a different rule.

Once the text is accepted, I could still forward `WM_PASTE` and let the control insert it. That would read the clipboard a second time, so the text inserted might not be the text tested, and the trimming would be lost. Sending `EM_REPLACESEL` with the accepted text avoids both. It replaces the current selection, as a paste does, and its `TRUE` argument keeps the operation undoable. The control also still raises its change notification, so the runtime learns of the new text in the usual way. One difference is that `EM_REPLACESEL` also works on a read-only edit box; the control definitions have no read-only setting, so this should not arise.

Reading the clipboard brings its own failure cases. `OpenClipboard` fails while another program holds the clipboard, and `GetClipboardData` returns null when there is no text. In both cases there is nothing to judge, so the paste does nothing and makes no sound. Handing the message on after a failed open would be wrong, because the control's own attempt a moment later could succeed and insert unchecked text. Text that consists only of blanks is different: there is text, but no number in a single-line box, so it beeps.

The clipboard must be closed on every path, since leaving it open would block copying and pasting for other programs. A small class that closes it in its destructor handles the early returns, in the same spirit as `WindowDc` does for device contexts. The text is copied into a `std::wstring` while the memory is locked. The end is searched for within `GlobalSize`, so a block without a terminating null is not read past its end. Asking for `CF_UNICODETEXT` is enough, because the system converts plain `CF_TEXT` data to it.

The scope stays narrow. A text that the program itself sets with `WM_SETTEXT` does not pass through this check, and it should not, because the filter concerns user input. The `WM_CHAR` branch remains as it is, and boxes without `wholeNumber` never get this subclass, so their pasting does not change.

A test on Windows should place text on the clipboard, send `WM_PASTE` to a whole-number box and read the box back. The cases worth pinning down are "-15" pasted over a selection, "  42\r\n" giving "42", "12.5 kg" leaving the earlier text alone, and "1\t2" being refused. A multi-line box should accept "1\r\n2" with its line break intact. One more case should check that the runtime receives the new text after an accepted paste, since the insertion now goes through a different message.

@@ -1,7 +1,9 @@
 #include "ui/win32_controls.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "services/encoding.h"
 #include "ui/win32_backend.h"
@@ -55,6 +57,39 @@
 HFONT KeepFont(WinNative& native, UniqueFont font) {
   native.fonts.push_back(std::move(font));
   return native.fonts.back().get();
+}
+
+// --- Clipboard ---------------------------------------------------------------
+
+// The clipboard, open for reading while this lives.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// The text on the clipboard; none when it holds no text or another program
+// has it open.
+std::optional<std::wstring> ClipboardText(HWND owner) {
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard) return std::nullopt;
+  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (data == nullptr) return std::nullopt;
+  const auto* chars = static_cast<const wchar_t*>(GlobalLock(data));
+  if (chars == nullptr) return std::nullopt;
+  // The text ends at its first null, or with its memory when it has none.
+  const wchar_t* blockEnd = chars + GlobalSize(data) / sizeof(wchar_t);
+  std::wstring text(chars, std::find(chars, blockEnd, L'\0'));
+  GlobalUnlock(data);
+  return text;
 }
 
 // --- Tool-bar images ------------------------------------------------------------
@@ -100,8 +135,47 @@
 
 // --- Subclass procedures ------------------------------------------------------------
 
-// An edit box that takes whole numbers only.
-LRESULT CALLBACK NumberProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
+// The first line of a text that is not blank, without the blanks around it.
+std::wstring_view FirstFilledLine(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(L" \t\r\n");
+  if (first == std::wstring_view::npos) return {};
+  text = text.substr(first);
+  text = text.substr(0, text.find_first_of(L"\r\n"));
+  return text.substr(0, text.find_last_not_of(L" \t") + 1);
+}
+
+// Whether a pasted character may go into a whole-number box. Control
+// characters are commands when typed, but contents when pasted: of them only
+// line breaks pass.
+bool PasteAccepts(wchar_t ch) {
+  if (ch == L'\r' || ch == L'\n') return true;
+  if (ch < 0x20 || ch == 0x7F) return false;
+  return WholeNumberAccepts(static_cast<std::uint32_t>(ch));
+}
+
+// What a whole-number box takes of a pasted text: a multi-line box all of it,
+// any other its first filled line. Empty when the text is refused.
+std::wstring NumberFromPaste(std::wstring_view text, bool multiLine) {
+  if (!multiLine) text = FirstFilledLine(text);
+  if (!std::all_of(text.begin(), text.end(), PasteAccepts)) return {};
+  return std::wstring(text);
+}
+
+// An edit box that takes whole numbers only, typed or pasted.
+LRESULT CALLBACK NumberProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR,
+                            DWORD_PTR multiLine) {
+  if (msg == WM_PASTE) {
+    const std::optional<std::wstring> pasted = ClipboardText(hwnd);
+    if (!pasted) return 0;
+    const std::wstring number = NumberFromPaste(*pasted, multiLine != 0);
+    if (number.empty()) {
+      MessageBeep(0);
+    } else {
+      // Inserts the text that was checked; the clipboard may change meanwhile.
+      SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(number.c_str()));
+    }
+    return 0;
+  }
   if (msg == WM_CHAR && !WholeNumberAccepts(static_cast<std::uint32_t>(wp))) {
     MessageBeep(0);
     return 0;
@@ -288,7 +362,7 @@
   switch (d.kind) {
     case Kind::EditBox:
       SendMessageW(h, EM_SETLIMITTEXT, 0, 0);  // no length limit beyond the system's own
-      if (d.wholeNumber) SetWindowSubclass(h, &NumberProc, 1, 0);
+      if (d.wholeNumber) SetWindowSubclass(h, &NumberProc, 1, d.multiLine ? 1 : 0);
       break;
     case Kind::GroupBox:
       SetWindowSubclass(h, &ForwardProc, 2, 1);
